The batch maker checks COUNT but takes SEED on trust. A mistyped seed such as "seven" or "089" silently becomes 0, "12x" becomes 12, and a seed too large for 64 bits becomes the largest value, so the batch is not the one that was asked for. COUNT also accepts some negative numbers that wrap around to a small count, and an empty FOLDER is taken as it is. Such arguments should be refused with a message and exit status 2 before anything is written. Valid command lines must keep giving the same files, and the header comment should say what is accepted.

The header comment promises that the same COUNT and SEED always give the same files. That promise is only useful if the seed the program works with is the seed the user typed. Today main reads it with std::strtoull(argv[3], nullptr, 0). The null end pointer means that the program never learns where the conversion stopped, and errno is not looked at, so every failure of the conversion turns into some ordinary number.

The values show how quiet this is. With SEED "seven" no digit is converted and the result is 0. With "12x" the result is 12. With "089" the base of 0 makes the leading zero announce octal, the 8 is no octal digit, and the result is 0 again. An empty SEED, which a script passes when it quotes an unset variable, is also 0 and not kDefaultSeed. Each of these runs goes ahead with a seed that nobody chose.

Two more cases come from strtoull itself. It accepts a minus sign and negates the value in unsigned arithmetic, so "-1" becomes 18446744073709551615. A number that does not fit, such as "99999999999999999999", returns that same largest value and sets errno to ERANGE. So those two seeds select the same batch, and so does any other seed that is too large.

COUNT is in better shape, because it already compares end with argv[1], requires *end to be the terminating zero, and bounds the value to 1 through 10000000. The overflow value is above that bound, and so is the wrapped value of a small negative number, so both are rejected. The gap is a large negative number: "-18446744073709551606" wraps around to 10, passes every check and is taken as a request for ten documents. It is an unlikely thing to type, but it has the same cause as the accepted negative seed.

FOLDER is not checked at all. An empty string makes an empty fs::path, and joining that with a subfolder name gives just the relative name, so the batch probably ends up in the current working directory. As with the empty seed, the likely origin is an unset variable in a script, and scattering generated folders there is a poor answer to it. Anyone who does want the working directory can pass ".".

The conversion belongs in one place, so I want a ReadNumber that takes the text and the base and returns either the number or nothing. It refuses text containing a minus sign, text without any digits, text with something left behind the number, and a value out of range. It has to set errno to 0 before the call, because strtoull only sets errno on failure and an older ERANGE would otherwise spoil a good number. Looking for a minus sign anywhere in the text is enough, since no valid whole number contains one.

std::from_chars would be the other obvious candidate, as it takes no sign for an unsigned type and reports overflow directly. It has no counterpart to base 0, though, so I would have to recognise 0x and the octal zero by hand to keep the seeds that work today. A hexadecimal seed is a natural thing to pass here, given that kDefaultSeed itself is written in hexadecimal. Staying with strtoull keeps the reading of valid numbers exactly as it is, including a leading plus sign or leading blanks, which still give the number the user means.

With three arguments to check, main would begin with a long run of checks, so I prefer a ReadArguments that fills a small Arguments struct or prints one message and returns nothing. main then returns 2 in that single case. Binding count, folder and seed to the struct's members keeps the names and types main already has, so the code after the checks should need no change. The count stays an unsigned long long and the seed stays a std::uint64_t, which is also the type GenerateDocument takes.

The existing messages should keep their wording. The usage line stays as it is, and the bad count message still reads "(1 to 10000000)", with the limit now coming from a named constant that the comparison uses too. The new messages follow the same pattern: program name, what is wrong, and, for the seed, the offending text in quotes and what is accepted. A wrong seed therefore gives "bad seed 'seven' (a whole number of at most 64 bits)".

Under the new rules "seven", "12x", "089", "-1", the empty string and "99999999999999999999" all end with status 2 as seeds, and "-18446744073709551606" does the same as a count. On the other side, "0x10" is still 16, "010" is still 8, and "18446744073709551615" is still accepted because it fits exactly and leaves errno at 0. Leaving SEED out still gives kDefaultSeed. One form that worked by accident stops working: a seed with a trailing blank, such as "5 ", is now refused, just as COUNT already refuses it.

The header comment needs a few sentences as well, since it names SEED without saying which notations it takes. The octal rule matters most there, because "010" is accepted and means 8, which surprises anyone who pads numbers with zeros. I would rather document that than change the base, because a different base would silently turn existing command lines into different batches.

A check of this is easiest from the command line. It should pin down status 2 and an untouched target folder for each refused form, and status 2 for an empty FOLDER. It should also compare a batch made with "16" against one made with "0x10", byte for byte. A run without SEED should match one given the default seed in hexadecimal, which shows that the valid path still leads to the same seed.

@@ -8,12 +8,19 @@
 // breaks with header and footer lines, text dense in code-page bytes. One
 // document in six has no layout area. The same COUNT and SEED always give
 // the same files.
+//
+// COUNT is a decimal number from 1 to 10000000. SEED is a whole number of
+// at most 64 bits, read as C reads a literal: hexadecimal behind 0x, octal
+// behind a leading 0, decimal otherwise. A COUNT or SEED that is no such
+// number, or an empty FOLDER, ends the program with status 2 before
+// anything is written.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +37,7 @@
 constexpr std::string_view kAreaMarker = "..LYT +++LIFETREE";
 constexpr char kTab = '\t';
 constexpr char kBold = 0x12;
+constexpr unsigned long long kMostDocuments = 10'000'000;
 constexpr std::size_t kFolders = 20;
 constexpr std::size_t kSmallest = 1024;
 constexpr std::size_t kLargest = 8 * 1024;
@@ -229,6 +237,56 @@
     std::size_t least_ = 0;
 };
 
+// The whole of the text as a number in the base (0: as C reads a literal),
+// or nothing. strtoull alone wraps a negative number around, stops at the
+// first character that does not belong to the number, and turns a number
+// that does not fit into the largest one.
+std::optional<unsigned long long> ReadNumber(const char* text, int base) {
+    if (std::strchr(text, '-') != nullptr) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for.
+struct Arguments {
+    unsigned long long count = 0;
+    fs::path folder;
+    std::uint64_t seed = totalword::documents::kDefaultSeed;
+};
+
+// The arguments, or nothing after a message about the first bad one.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s COUNT FOLDER [SEED]\n", argv[0]);
+        return std::nullopt;
+    }
+    Arguments arguments;
+    const std::optional<unsigned long long> count = ReadNumber(argv[1], 10);
+    if (!count || *count == 0 || *count > kMostDocuments) {
+        std::fprintf(stderr, "%s: bad count '%s' (1 to %llu)\n", argv[0], argv[1], kMostDocuments);
+        return std::nullopt;
+    }
+    arguments.count = *count;
+    // An empty path would put the folders into the working directory.
+    if (argv[2][0] == '\0') {
+        std::fprintf(stderr, "%s: empty folder name\n", argv[0]);
+        return std::nullopt;
+    }
+    arguments.folder = argv[2];
+    if (argc == 4) {
+        const std::optional<unsigned long long> seed = ReadNumber(argv[3], 0);
+        if (!seed) {
+            std::fprintf(stderr, "%s: bad seed '%s' (a whole number of at most 64 bits)\n", argv[0], argv[3]);
+            return std::nullopt;
+        }
+        arguments.seed = *seed;
+    }
+    return arguments;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
@@ -239,20 +297,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s COUNT FOLDER [SEED]\n", argv[0]);
-        return 2;
-    }
-    char* end = nullptr;
-    const unsigned long long count = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || count == 0 || count > 10'000'000) {
-        std::fprintf(stderr, "%s: bad count '%s' (1 to 10000000)\n", argv[0], argv[1]);
-        return 2;
-    }
-    std::uint64_t seed = totalword::documents::kDefaultSeed;
-    if (argc == 4) seed = std::strtoull(argv[3], nullptr, 0);
-
-    const fs::path folder = argv[2];
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const auto& [count, folder, seed] = *arguments;
+
     std::error_code error;
     for (std::size_t f = 0; f < kFolders; ++f) {
         char name[8];
